StressTranscriber can take a StressCache that its owner keeps from text to text, but the designed-output tests only ever run it with its own private memo. A remembered word that came back with the wrong mark, or was counted under the wrong rule, would go unnoticed here. On the golden inputs and the sentences, please check that a kept memo gives the same transcription and the same rule counts as a fresh one, and that a filled memo adds no mark when the marks are off. Also cover one word that appears in several texts as a name and as a common word.

The helper Transcribed builds its transcriber as StressTranscriber t(marks), so the second constructor argument, the memo, is always left at its default of nullptr. Every call therefore starts with an empty memo and drops it on return. A word can be answered from memory only when it repeats inside one text, and the case the memo argument is for, one memo kept across many texts, never runs through this helper.

That case deserves a check here, because these tests exist to say that the transcription is exact. The memo stores a mark's offset and a rule for each word and name cue, and a later text reuses both without a new analysis. If a stored value were wrong for the later occurrence, the backtick would land in the wrong place while the letters stayed right. A check that only looks for inserted backticks would accept such an output. Only a comparison with a transcription from a fresh memo exposes it.

I let Transcribed take an optional StressCache pointer and pass it to the constructor. The default is nullptr, which is also the constructor's own default, so the calls that pass only a text and a flag behave as before. The alternative is a second helper with its own scanner loop, but then the two sides of the comparison could differ because of the loop and not because of the memo. With one helper, the memo is the only difference between the two results.

The rule counts need their own way out, because the transcriber is local to the helper and RuleCounts() points into it. An optional vector receives a copy of the kStressRuleCount entries before the function returns. The counts are worth comparing because a remembered word carries its rule as well as its offset. A rule that was stored wrongly would leave the string correct and only spoil the reports that read the counts.

The main test goes over the golden inputs and the sentences twice with one memo. The first pass already mixes new words with words from earlier texts, and in the second pass each text meets a memo that has seen all of them. I do not claim that every word of the second pass is a hit: words of more than 24 letters are not kept, and a full set gives up an older word. The equality has to hold on both paths, so the test does not depend on which one a word takes.

Take "Ankara'ya gelmedi." as an example. With marks on, the documented transcription is "A`nKaRa'Ya ~Ge`l~Me~Di.", and today the helper can only produce it from an empty memo. With the new parameter the same text is transcribed with the memo that the earlier texts filled, and the result must be that same string in both passes. If the offset remembered for "gelmedi" were one too large, the mark would follow the "l" that closes the first syllable, and ASSERT_EQ would show the two strings and the pass number.

A comparison like this could also pass because the memo was never used. The test therefore requires memo.Slots() to be 0 before the first text and above 0 at the end, since the table is only created by the first Store. I do not ask for a particular size: the small and large tables are a tuning choice of the cache, and the transcription must not depend on them.

With the marks off the output has to be the literal conversion whatever the memo holds. A separate test first transcribes each text with marks, so that its words have been offered to the memo, and then transcribes it without marks using the same memo. For the example above the second result must be "AnKaRa'Ya ~Gel~Me~Di.", with both backticks absent, which is what Designed returns. A mark that leaked out of a filled memo would fail there.

The remaining risk is one spelling with several name cues. "Ordu" is a sentence of its own in "Ordu.", an ordinary sentence start in "Ordu geldi.", and a name in "Bu Ordu geldi." and before the apostrophe in "Ordu'ya geldi.". The cue is part of the memo's key, so these must not answer for one another. I run every ordered pair of the four texts with a new memo for each pair, because a mix-up would only appear when the wrong cue is stored first. I compare with a fresh transcription and do not write out the expected marks, since the place of the stress belongs to the word-stress rules.

A memo may serve only one transcriber at a time and must outlive it. Both conditions hold, because each test owns its memo in its own scope and each Transcribed call destroys its transcriber before the next call begins. The cost is a few more transcriptions of each text, which is probably small beside what these tests already do. The new code needs the cache's header, which I include directly, and the comment at the top of the file gains a sentence about the memo.

@@ -1,6 +1,7 @@
 // The designed transcription stays exact: with the marks off the stressed transcriber gives
 // frontend::TextToPhonetic byte for byte, and with them on it only inserts stress marks, on
-// the front end's golden inputs and on the 979 sentences.
+// the front end's golden inputs and on the 979 sentences. A memo of word analyses kept across
+// the texts changes neither result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "frontend/text_scanner.h"
 #include "frontend/text_to_phonetic.h"
 #include "prosody/prosody.h"
+#include "prosody/stress_cache.h"
 #include "tests/frontend/cp1254_text.h"
 
 namespace orvanel::prosody {
@@ -84,9 +86,12 @@
   return out;
 }
 
-std::string Transcribed(std::string text, bool marks) {
+// memo, when given, serves the transcriber in place of its own. counts, when given, receives how
+// many words each StressRule decided.
+std::string Transcribed(std::string text, bool marks, StressCache* memo = nullptr,
+                        std::vector<int>* counts = nullptr) {
   frontend::ApplyEscapes(text);
-  StressTranscriber t(marks);
+  StressTranscriber t(marks, memo);
   std::string out, run;
   std::size_t position = 0;
   frontend::RunKind kind = frontend::RunKind::kSymbols;
@@ -94,6 +99,7 @@
   // still unread after the run. With marks off the result must equal Designed.
   while (frontend::NextRun(text, position, run, kind))
     t.AppendRun(run, kind, std::string_view(text).substr(position), out);
+  if (counts != nullptr) counts->assign(t.RuleCounts(), t.RuleCounts() + kStressRuleCount);
   return out;
 }
 
@@ -141,5 +147,47 @@
   EXPECT_GT(added, 5000u) << "nearly every word of the sentences gets a mark";
 }
 
+TEST(DesignedOutput, AMemoKeptAcrossTheTextsChangesNoMarkAndNoRuleCount) {
+  std::vector<std::string> texts = GoldenInputs();
+  for (std::string& s : Sentences()) texts.push_back(s);
+  StressCache memo;
+  ASSERT_EQ(memo.Slots(), 0u);
+  // The first pass fills the memo; the second meets the words that it still holds.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : texts) {
+      std::vector<int> ownCounts, keptCounts;
+      const std::string own = Transcribed(text, true, nullptr, &ownCounts);
+      ASSERT_EQ(Transcribed(text, true, &memo, &keptCounts), own)
+          << "pass " << pass << ": " << Show(text);
+      ASSERT_EQ(keptCounts, ownCounts) << "pass " << pass << ": " << Show(text);
+    }
+  }
+  EXPECT_GT(memo.Slots(), 0u) << "the memo given to the transcriber was never used";
+}
+
+TEST(DesignedOutput, AFilledMemoAddsNoMarkWithTheMarksOff) {
+  std::vector<std::string> texts = GoldenInputs();
+  for (std::string& s : Sentences()) texts.push_back(s);
+  StressCache memo;
+  for (const std::string& text : texts) {
+    Transcribed(text, true, &memo);  // offers the words of the text to the memo
+    ASSERT_EQ(Transcribed(text, false, &memo), Designed(text)) << Show(text);
+  }
+}
+
+TEST(DesignedOutput, AMemoKeepsOneSpellingApartByItsNameCue) {
+  // "Ordu" alone, at a sentence start, inside a sentence and before an apostrophe.
+  const std::vector<std::string> texts = {"Ordu.", "Ordu geldi.", "Bu Ordu geldi.",
+                                          "Ordu'ya geldi."};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      StressCache memo;
+      Transcribed(first, true, &memo);
+      EXPECT_EQ(Transcribed(second, true, &memo), Transcribed(second, true))
+          << Show(second) << " after " << Show(first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::prosody
